A grouping kept from one write should serve a later write of the same rows whenever both writes permit the same filter types. Today the two filter masks must be equal bit for bit, so 0xFFFFFFFF and 0x1F count as different filters and the rows are evaluated again.

A write that is stopped or fails must also leave the kept grouping trustworthy. At present it can be marked as held while it is empty, or belong to other filters. A grouping that a write starts from should stay available until that write has completed. The bytes written must not change.

The exact mode writes a format quickly and then in full, and `KeptGrouping` exists so that the second write can skip evaluating and grouping the rows. `writePng` decides this with `kept->filterMask == options.filterMask`. If the masks are equal it plans from the kept grouping, and otherwise it calls `evaluateRows` and files the new grouping in `kept`. I see two weaknesses here: the comparison is stricter than the meaning of a mask, and the bookkeeping in `kept` runs ahead of the work it describes.

In a mask, bit t permits filter type t, and PNG has five filter types, 0 to 4. Only the low five bits can therefore mean anything, but the default mask in `PngWriteOptions` is 0xFFFFFFFF. Suppose a first write uses that default and a second write of the same rows uses 0x1F. Both permit all five filters, yet the present comparison finds them unequal and the rows are evaluated a second time. The result is correct, but the saving that `kept` is meant to give is lost.

The second weakness matters more. In the evaluating branch, `kept->held` becomes true and `kept->filterMask` takes the new mask before `evaluateRows` is even called. That call receives `stop`, so it can leave by throwing `EGraphicsAbort`. With a fresh `kept` and mask 0x1F, a stop at that point leaves `held` true, `filterMask` 0x1F and a grouping without a single group. The next write under 0x1F trusts it and plans an image of, say, 100 rows from nothing. If `kept` held a grouping for mask 0x03 before, that old grouping is now labelled 0x1F, which is just as wrong.

The reusing branch has the mirror image of this fault. It moves `kept->grouping` into `planBlocks` and resets `kept` only once that call returns. If planning is stopped, the reset never runs, so `held` stays true over a grouping whose vectors have been moved out. A caller that retries after a stop then starts from an empty grouping without any sign that something is missing.

For the comparison I define `filterTypeBits` from `filterTypeCount` and let `holdsGroupingFor` look only at those bits of the XOR of the two masks. For 0xFFFFFFFF against 0x1F the XOR is 0xFFFFFFE0, which has no bit in common with 0x1F, so the grouping is used. For 0x1F against 0x03 the XOR is 0x1C, which is not zero, so the rows are evaluated again as they are now. I derive the constant from `filterTypeCount` rather than writing 0x1F, and I include `RowFilters.h` directly because this file now uses that name itself.

I considered reducing `options.filterMask` to its meaningful bits once at the top of `writePng`. That would also change the test `options.filterMask > 1`. A mask such as 0xFFFFFFE1 goes through planning today and would then become an unfiltered single block, which would probably give different bytes. This work is about reusing a grouping, so I leave that test on the mask as given. I also keep storing the caller's own mask in `kept->filterMask`, so anyone who reads the field finds the value that was passed in.

For the evaluating branch, `evaluateAndPlan` collects the grouping in a local `KeptGrouping` and assigns it to `*kept` only after `planBlocks` has returned. If anything throws before that, `kept` is exactly what it was: empty, or still holding an older grouping under its own mask. Wrapping the existing code in a try block that clears `kept` would also avoid the false claim, but it would throw away an older grouping that is still valid. When `kept` is null, `planBlocks` gets a null grouping pointer, as it does now.

For the reusing branch, `planBlocks` takes its `RowGrouping` by value, so I hand it a copy and leave the kept one alone until the write is complete. The copy is small: two filter choices per row and one `RowSpan` per group, next to an image whose rows are held in full. The reset moves to the end of `writePng`, after the closing chunk, so a stop in the compressor also leaves the grouping ready for another attempt. A completed write still leaves `kept` empty, as callers expect.

Moving the reset makes one case delicate. The end of the function must not clear `kept` for a write that never planned. A kept grouping filed under 0x21 has the same meaningful bits as a mask of 1, which takes the unfiltered path. That is why `fromKept` also requires `options.filterMask > 1`: on the unfiltered path it is false, and `kept` stays untouched there, as it does today.

Tests should write the same rows under 0xFFFFFFFF and then 0x1F with one `kept`, and check that `held` is false afterwards and that the bytes equal those of a write without `kept`. A second case should stop a write during evaluation with a fresh `kept` and expect `held` to remain false. A third should stop a write that starts from a held grouping, expect `held` to remain true with its groups intact, and check that repeating the write gives the usual bytes. The pair 0x1F and 0x03 should still lead to a new evaluation.

@@ -6,16 +6,40 @@
 #include "png/writer/ChunkWriter.h"
 #include "png/writer/FilteredImage.h"
 #include "png/writer/RowEvaluation.h"
+#include "png/writer/RowFilters.h"
 
 #include <utility>
 
 namespace {
 
+// The bits of a filter mask that permit a filter type; the others mean nothing.
+constexpr std::uint32_t filterTypeBits = (1u << filterTypeCount) - 1;
 // searchLimit by compression level: one candidate, 64, 128, or no limit.
 constexpr std::uint32_t searchLimits[4] = {1, 64, 128, CompressOptions::noSearchLimit};
 // An IDAT chunk around the shortest zlib stream: length, type and CRC; two
 // header bytes, a deflate stream of at least one byte, the Adler-32.
 constexpr std::uint64_t leastImageDataChunk = 12 + 2 + 1 + 4;
+
+// Whether kept holds a grouping made under the filters that filterMask permits.
+bool holdsGroupingFor(const KeptGrouping* kept, std::uint32_t filterMask) {
+    return kept != nullptr && kept->held && ((kept->filterMask ^ filterMask) & filterTypeBits) == 0;
+}
+
+// The plan of rows from their evaluation. With kept, their grouping is left in
+// it, but only once the plan stands: a stop or a failure on the way leaves
+// kept as it was.
+PlannedBlocks evaluateAndPlan(const OutputRows& rows, std::uint32_t filterMask, const PlanningOptions& planning,
+                              const StopRequest& stop, KeptGrouping* kept) {
+    KeptGrouping found;
+    PlannedBlocks planned = planBlocks(rows, evaluateRows(rows, filterMask, planning.threadCount, stop), planning,
+                                       stop, strategyOrder, kept != nullptr ? &found.grouping : nullptr);
+    if (kept != nullptr) {
+        found.held = true;
+        found.filterMask = filterMask;
+        *kept = std::move(found);
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -37,8 +61,10 @@
     const std::uint32_t width = rows.width;
     const std::uint32_t height = rows.height;
 
-    // Row evaluation and block planning when filters may be chosen; else one
-    // block of unfiltered rows.
+    // Row evaluation and block planning when filters may be chosen, or the
+    // planning alone from a kept grouping for the same filters; else one block
+    // of unfiltered rows.
+    const bool fromKept = options.filterMask > 1 && holdsGroupingFor(kept, options.filterMask);
     std::vector<std::uint8_t> filtered;
     BlockPlan plan;
     if (options.filterMask > 1) {
@@ -47,18 +73,12 @@
         planning.replacementAnalysis = options.replacementAnalysis;
         planning.threadCount = options.threadCount;
         PlannedBlocks planned;
-        if (kept != nullptr && kept->held && kept->filterMask == options.filterMask) {
-            planned = planBlocks(rows, std::move(kept->grouping), planning, stop);
-            *kept = KeptGrouping();
+        if (fromKept) {
+            // From a copy, so that a write that is stopped leaves the grouping
+            // for the next attempt.
+            planned = planBlocks(rows, RowGrouping(kept->grouping), planning, stop);
         } else {
-            RowGrouping* grouping = nullptr;
-            if (kept != nullptr) {
-                kept->held = true;
-                kept->filterMask = options.filterMask;
-                grouping = &kept->grouping;
-            }
-            planned = planBlocks(rows, evaluateRows(rows, options.filterMask, options.threadCount, stop), planning,
-                                 stop, strategyOrder, grouping);
+            planned = evaluateAndPlan(rows, options.filterMask, planning, stop, kept);
         }
         filtered = filterImage(std::move(rows), planned.rowFilters);
         plan = std::move(planned.plan);
@@ -81,6 +101,8 @@
     chunks.endChunk();
     chunks.writeTrailingChunks(carried);
     chunks.writeEndChunk();
+    // The write is complete: only now is the grouping it started from used up.
+    if (fromKept) *kept = KeptGrouping();
 }
 
 std::uint64_t leastPngSize(const PixelFormat& format, std::uint32_t width, std::uint32_t height,
